The rate killer tests leave gaps around where windows begin. A tick that cleared the count but left the window in its old second would still satisfy the step cases, because they compare only the count. The even-traffic test claims to run at the limit of ten, yet its tick splits each second so that no window holds more than five. The tests should pin the window's start as well as its count, cover ticks in a later second, and really fill a window to the limit, with and without ticks. A window starting in the future should fail too.

The step cases run a sequence of requests, packets and ticks on the hand-set clock and then compare one thing, `killer->count()` with `c.count`. The count is only half of a window. The other half is the whole second it starts in, because that second decides whether the next request joins the window or opens a new one. The cases never look at it.

Ticks are where this matters most. `tick()` is documented to clear the count and to start a new window at the current whole second, and those are two separate effects. The two present step cases with a tick both put it at 10'500, after a request at 10'200. The tick is therefore in the same second as the window it replaces, so a tick that forgot to move the window would give the same counts.

The steps R at 10'200, T at 11'300, P at 11'400 and R at 11'500 show the difference. A correct tick leaves a window that starts at 11'000, the packet makes the count 1, and the request is in the same second and makes it 2. If the tick left the window at 10'000, the request at 11'500 would look like the first of a later second, would discard the packet and would end with a count of 1. No present row contains such a sequence, so I am adding this one with an expected count of 2 and a window at 11'000.

I am also giving each row its expected window start, instead of only adding rows whose count happens to betray a wrong window. A count catches a misplaced window only when a later event makes it visible, whereas the start says directly what is wrong. It also sharpens the old rows. "packets never" now says that three packets spread up to 15'900 stay in the window of 10'000, and "clock set back" says that requests at 10'900 and 9'000 do not pull the window back from 11'000.

The remaining new rows cover the edges around a tick. One tick falls exactly on 11'000, and a packet in that same millisecond and a request at 11'999 both belong to its window. Another tick at 12'300 comes with nothing counted before it, and it must still move the window, since only its report depends on the count. A third is followed by a clock that steps back to 11'900 and then reaches 12'100. Neither request is in a second later than 12, so both add to the tick's window and the count is 2.

One row has no tick at all: a packet at 11'100 sits between requests at 10'100 and 11'200. The packet joins the old window, since packets never start one, and the request at 11'200 then drops it with that window. A last packet at 11'300 brings the new window to 2. This pins that a packet arriving in a new second neither opens that second's window nor carries over into it.

The even-traffic test has a different fault, in its own arithmetic. It sends ten requests in each second under a limit of ten and ticks after the request with `i == 4`. The first request of a second starts a window, the fifth brings it to 5, the tick clears it, and the other five bring it to 5 again. The comment is right that no window ever holds eleven, but no window holds even six, so the limit in the test's name is never approached.

Worse, the test would survive a gate that ignored the clock completely. Such a gate would count five requests after one tick and five more before the next, which makes ten, and ten is still allowed. The traffic pattern is a good one, but a tick in the middle of every second hides exactly the behaviour it is supposed to exercise.

I therefore run the same minute of traffic under four tick patterns: after the first request of each second, after the fifth, after the tenth, and never. The middle one keeps today's scenario. Without ticks, only the requests can start windows, so every second must reach exactly ten and the next request must begin again at one. A gate that did not do this would go over the limit on the eleventh request and end the process.

Surviving is not enough evidence on its own, so I also record the highest count seen after any request. It should be 9 when the tick follows the first request, because nine requests remain after it; 5 when it follows the fifth; and 10 both when it follows the tenth and when there is no tick. For the gate that ignores the clock, the middle pattern would give 10 instead of 5, so the mistake now shows there as well. All four patterns still pass 600 requests on, and `passedOn` has to be reset for each of them.

The check of the tick's output in that test only asks that something was logged. Since the count at the tick is known, I compare the whole line through `isOneLine`, which the file already has. After the request with index `i`, the report must give `i + 1` packets and the limit of 10. That still implies the log is not empty, so nothing is loosened, and the failure message prints what was written.

The tick report rows have the same blind spot as the step cases. The first three tick at 10'500, and in the row that ticks at 11'500 a request at 11'200 has already started the window of second 11. I am adding ticks at 11'500 with only packets or nothing before them, one at 14'200 after a gap, and one exactly at 11'000. The loop below them probably already compares the window with the tick's whole second, so these rows should need no further code, though that is worth checking.

In the test where packets wait for a tick, the count of 1 after the packet at 11'050 says nothing about which second the window belongs to. I add the expected start of 11 s and a request at 11'100 that must raise the count to 2. With a window left in second 10, that request would start its own window and the count would stay at 1.

The last place is the check on `newRateKiller`, which requires `system_clock::now() - window` to be less than 2s. A window in the future makes that difference negative, so it passes, even though a start rounded up to the next second is plainly wrong. Requiring `window` to be no later than the clock's present reading closes that side. I leave the exact window after a real tick to the hand-set clock, because a check on real time there could fail on a second boundary without any fault in the killer.

@@ -139,18 +139,26 @@
     struct Case {
         const char* label;
         std::vector<Step> steps;
-        std::int64_t count;  // after the last step
-    };
-    const Case cases[] = {
-        {"same second", {{10'000, 'R'}, {10'500, 'R'}, {10'999, 'R'}}, 3},
-        {"a later second", {{10'100, 'R'}, {10'900, 'R'}, {11'000, 'R'}}, 1},
-        {"several seconds later", {{10'100, 'R'}, {10'200, 'R'}, {14'700, 'R'}}, 1},
-        {"packets never", {{10'100, 'P'}, {11'100, 'P'}, {15'900, 'P'}}, 3},
-        {"request after packets", {{10'100, 'P'}, {10'200, 'P'}, {11'100, 'R'}, {11'200, 'P'}}, 2},
-        {"packets then request, same second", {{10'100, 'P'}, {10'900, 'P'}, {10'950, 'R'}}, 3},
-        {"clock set back", {{11'200, 'R'}, {10'900, 'R'}, {9'000, 'R'}}, 3},  // only a later second
-        {"tick then same second", {{10'200, 'R'}, {10'500, 'T'}, {10'700, 'R'}, {10'800, 'R'}}, 2},
-        {"tick then later second", {{10'200, 'R'}, {10'500, 'T'}, {10'700, 'R'}, {11'200, 'R'}}, 1},
+        std::int64_t count;     // after the last step
+        std::int64_t windowMs;  // where the window begins then, a whole second
+    };
+    const Case cases[] = {
+        {"same second", {{10'000, 'R'}, {10'500, 'R'}, {10'999, 'R'}}, 3, 10'000},
+        {"a later second", {{10'100, 'R'}, {10'900, 'R'}, {11'000, 'R'}}, 1, 11'000},
+        {"several seconds later", {{10'100, 'R'}, {10'200, 'R'}, {14'700, 'R'}}, 1, 14'000},
+        {"packets never", {{10'100, 'P'}, {11'100, 'P'}, {15'900, 'P'}}, 3, 10'000},
+        {"request after packets", {{10'100, 'P'}, {10'200, 'P'}, {11'100, 'R'}, {11'200, 'P'}}, 2, 11'000},
+        {"packet between requests", {{10'100, 'R'}, {11'100, 'P'}, {11'200, 'R'}, {11'300, 'P'}}, 2, 11'000},
+        {"packets then request, same second", {{10'100, 'P'}, {10'900, 'P'}, {10'950, 'R'}}, 3, 10'000},
+        {"clock set back", {{11'200, 'R'}, {10'900, 'R'}, {9'000, 'R'}}, 3, 11'000},  // only a later second
+        {"tick then same second", {{10'200, 'R'}, {10'500, 'T'}, {10'700, 'R'}, {10'800, 'R'}}, 2, 10'000},
+        {"tick then later second", {{10'200, 'R'}, {10'500, 'T'}, {10'700, 'R'}, {11'200, 'R'}}, 1, 11'000},
+        // A tick in a later second moves the window there: a request in that second adds to it.
+        {"tick moves the window", {{10'200, 'R'}, {11'300, 'T'}, {11'400, 'P'}, {11'500, 'R'}}, 2, 11'000},
+        {"tick on the whole second", {{10'900, 'P'}, {11'000, 'T'}, {11'000, 'P'}, {11'999, 'R'}}, 2, 11'000},
+        {"tick with nothing counted", {{12'300, 'T'}, {12'400, 'P'}, {12'500, 'R'}}, 2, 12'000},
+        {"packet after a later tick", {{10'200, 'P'}, {11'300, 'T'}, {11'400, 'P'}}, 1, 11'000},
+        {"tick, then the clock set back", {{11'200, 'R'}, {12'300, 'T'}, {11'900, 'R'}, {12'100, 'R'}}, 2, 12'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,6 +168,7 @@
             event(s.kind);
         }
         EXPECT_EQ(killer->count(), c.count);
+        EXPECT_EQ(killer->window(), system_clock::time_point(milliseconds(c.windowMs)));
     }
 }
 
@@ -187,24 +196,50 @@
     killer->recordPacket();
     EXPECT_EQ(capturedLog(), "");
     EXPECT_EQ(killer->count(), 1);
+    // The window is the tick's, so a request later in the same second adds to it.
+    EXPECT_EQ(killer->window(), system_clock::time_point(11s));
+    nowMs = 11'100;
+    gate(request);
+    EXPECT_EQ(killer->count(), 2);
 }
 
 TEST_F(RateKillerTest, EvenTrafficAtTheLimitNeverEnds) {
-    // Ten requests in every whole second for a minute, with ticks at an arbitrary phase: no
-    // window ever holds eleven.
-    start(10, 10'000);
-    for (std::int64_t second = 10; second < 70; ++second) {
-        for (std::int64_t i = 0; i < 10; ++i) {
-            nowMs = second * 1000 + i * 100 + 37;
-            gate(request);
-            if (i == 4) {
-                testing::internal::CaptureStderr();
-                killer->tick();
-                ASSERT_NE(capturedLog(), "");
+    // Ten requests in every whole second for a minute, with ticks at several phases of the
+    // second or none at all: no window ever holds eleven, and one that no tick cuts short
+    // fills up to the limit.
+    struct Case {
+        const char* label;
+        std::optional<std::int64_t> tickAfter;  // the request in each second, from 0, before the tick
+        std::int64_t fullest;                   // the highest count of any window
+    };
+    const Case cases[] = {
+        {"tick after the first request", 0, 9},
+        {"tick in the middle", 4, 5},
+        {"tick after the last request", 9, 10},
+        {"no tick", std::nullopt, 10},  // the requests alone start the windows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        start(10, 10'000);
+        passedOn = 0;
+        std::int64_t fullest = 0;
+        for (std::int64_t second = 10; second < 70; ++second) {
+            for (std::int64_t i = 0; i < 10; ++i) {
+                nowMs = second * 1000 + i * 100 + 37;
+                gate(request);
+                fullest = std::max(fullest, killer->count());
+                if (i == c.tickAfter) {
+                    testing::internal::CaptureStderr();
+                    killer->tick();
+                    const std::string written = capturedLog();
+                    ASSERT_TRUE(isOneLine(written, "📊 Rate: " + std::to_string(i + 1) + " packets/sec (limit: 10)"))
+                        << written;
+                }
             }
         }
-    }
-    EXPECT_EQ(passedOn, 600);
+        EXPECT_EQ(passedOn, 600);
+        EXPECT_EQ(fullest, c.fullest);
+    }
 }
 
 TEST_F(RateKillerTest, TickReportsTheCountAndStartsAWindow) {
@@ -220,6 +255,11 @@
         {"two requests, default limit", 3000, {10'100, 10'400}, 0, 10'500, "📊 Rate: 2 packets/sec (limit: 3000)"},
         {"everything is a packet", 50, {10'100}, 2, 10'500, "📊 Rate: 3 packets/sec (limit: 50)"},
         {"nothing counted", 3000, {}, 0, 10'500, ""},
+        // No request in the tick's second: the tick itself moves the window there.
+        {"packets alone, a second later", 3000, {}, 2, 11'500, "📊 Rate: 2 packets/sec (limit: 3000)"},
+        {"nothing counted, a second later", 3000, {}, 0, 11'500, ""},
+        {"several seconds later", 3000, {10'700}, 1, 14'200, "📊 Rate: 2 packets/sec (limit: 3000)"},
+        {"on the whole second", 3000, {10'700}, 0, 11'000, "📊 Rate: 1 packets/sec (limit: 3000)"},
         // Ticks at 10.5 s and 11.5 s: the request at 11.2 s starts its own window.
         {"second request in a new window", 3000, {10'700, 11'200}, 0, 11'500, "📊 Rate: 1 packets/sec (limit: 3000)"},
     };
@@ -283,6 +323,7 @@
     EXPECT_EQ(created.limit(), 1000);
     const system_clock::time_point window = created.window();
     EXPECT_EQ(window, std::chrono::floor<std::chrono::seconds>(window));
+    EXPECT_LE(window, system_clock::now());  // the second under way, not the next one
     EXPECT_LT(system_clock::now() - window, 2s);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
